The user register's list shows only the id and the name, so an administrator cannot see who is active or what each person may do. The list should also show e-mail, phone, the active flag and the rights, with S and N read as Sim and Não. The CPF is checked on every operation, yet the listing does not read it, so the list's own rows cannot pass that check; the listing must carry it. Deleting a user should not depend on a valid CPF. When a new user is saved, rights left blank should be stored as N.

The column table marks almost everything about a user as Oculta, so the list offers an id and a name and nothing else. EMAIL_USUARIO already has the caption "e-mail", but it is hidden as well. For someone who administers an account, the useful questions are whether a person is active, whether they are an administrator and which operations they may perform. None of these can be answered from the list today, although the table names all the columns involved.

The second half of the problem is in SQLListarDados. It selects the id columns, the name, the e-mail, a null in place of the password, FLG_IS_ADMIN and FLG_ATIVO, and stops there. CPF_USUARIO, FONE_USUARIO and the other four flags are declared in Campos but are never read by this query. Removing Oculta alone would therefore not be enough, because the dataset would have no such fields to show. The query and the table have to change together.

The missing CPF matters beyond display. EfetuarPreValidacao asks TextoCampo for CPF_USUARIO and throws EValidacao with "CPF inválido" when ValidarCPF rejects it. A row that comes from this listing has no CPF_USUARIO field at all, so the lookup probably gives an empty text or raises an error of its own, and neither lets the operation through. Once the listing carries the CPF, the check looks at the user's real value. I keep that column Oculta: the check needs it in the row, but the list does not need to display it.

The operation type is ignored today, so a deletion goes through the same CPF check. That is the wrong moment for it, because a user stored with a blank or mistyped CPF then cannot be removed, and removal may be exactly what the administrator wants. The framework already takes the opposite view elsewhere: ValidarGravacao checks no required column on a deletion, and ExigirData lets a deletion pass so that an incomplete row can still be removed. I follow that rule and return early for toExclusao only. All the other operation types keep the CPF check and its message.

For the flags, I use the Opcoes member of TColuna, which exists for coded columns: lists show the meaning, while the edits and the database keep the code. One shared array, SimNao, maps S to "Sim" and N to "Não" for the six FLG_ columns. The alternative is a CASE expression in the SQL, but that would put the description in the field itself, and the dataset would then try to write "Sim" back to the table. With Opcoes the stored values do not change. I assume that all six flags use S and N, which still has to be checked against the schema.

Reading more columns has a consequence for new rows. These fields now belong to the listing's dataset, so a row included there probably writes them too, and a right that nobody touched would go out as null. On an inclusion I therefore set each blank right to N once the CPF has passed, since a right that was not granted is not held. I leave FLG_ATIVO alone, because whether a new user starts active is a decision for the form or the database and not something validation should guess. An alteration does not fill anything in, so existing rows keep what they hold.

Validation may also receive a dataset opened on some other statement, which need not have all five rights. For that reason I ask IndiceCampo first and skip a field that is absent, where it returns -1. DefinirCampo is meant for this situation, as it sets a field during validation while the row is being inserted or edited. The password stays as it is: the listing still returns a null for it, and its column stays hidden. The comment beside the query only excludes the hash from reading, but on a shared database it is worth confirming that workstations may read the added columns.

Take a user whose flg_ativo is N and whose flg_cadcontrib is S. Today the list shows that person's id and name, exactly like any other row. With the new table and query, the same row also shows the e-mail and the phone, "Não" under "Ativo" and "Sim" under "Cad. Contrib.". Now take an inclusion with a valid CPF, FLG_IS_ADMIN set to S and FLG_EVTEXCLUIR blank. Today validation accepts it and leaves the blank as it is; afterwards FLG_IS_ADMIN is still S and FLG_EVTEXCLUIR becomes N.

A test should open the listing and check that CPF_USUARIO holds the stored value while SENHA_USUARIO is null. It should check that toExclusao passes with a blank CPF, and that toInclusao and toAlteracao still throw EValidacao with "CPF inválido" for a CPF that ValidarCPF rejects. It should also pin that an inclusion turns blank rights into N, keeps an S already chosen and leaves a blank FLG_ATIVO blank. One more case should validate an inclusion on a dataset without the rights columns, which must pass when the CPF is valid.

@@ -1,6 +1,7 @@
 /*
  * Describes the user table to the generic register code: the column list, a listing query limited
- * to one account, a CPF check before each write, new keys from a database sequence, and two static
+ * to one account that carries each user's contact data and rights, a CPF check before each write
+ * other than a deletion, new keys from a database sequence, and two static
  * queries used for login and for lookup by e-mail. The static queries begin with the map that
  * ParametrosLogin returns and add their own named parameter to it. Each query filters on
  * :IDCONTACLOUD, so only users of a single account are ever read.
@@ -12,21 +13,29 @@
 namespace {
 
 using C = TColuna;
-// The listing shows only the id and the name.
+
+// The codes of the FLG_ columns and what the listing shows for them.
+constexpr TOpcaoCodigo SimNao[] = {
+    {"S", "Sim"},
+    {"N", "Não"},
+};
+
+// The listing shows who each user is, how to reach them and what they may do. The account, the
+// password and the CPF stay out of it.
 constexpr TColuna Campos[] = {
     {"ID_CONTACLOUD", C::Inteiro, C::Chave | C::Oculta},
     {"ID_USUARIO", C::Inteiro, C::Chave, "ID. Usuário"},
     {"NOME_USUARIO", C::Texto, C::Nenhum, "Nome"},
-    {"EMAIL_USUARIO", C::Texto, C::Oculta, "e-mail"},
+    {"EMAIL_USUARIO", C::Texto, C::Nenhum, "e-mail", 30},
     {"SENHA_USUARIO", C::Texto, C::Oculta},
-    {"FLG_IS_ADMIN", C::Texto, C::Oculta},
-    {"FLG_ATIVO", C::Texto, C::Oculta},
+    {"FLG_IS_ADMIN", C::Texto, C::Nenhum, "Administrador", 13, nullptr, nullptr, SimNao},
+    {"FLG_ATIVO", C::Texto, C::Nenhum, "Ativo", 6, nullptr, nullptr, SimNao},
     {"CPF_USUARIO", C::Texto, C::Oculta, nullptr, 0, "999\\.999\\.999\\-99;0;_"},
-    {"FONE_USUARIO", C::Texto, C::Oculta},
-    {"FLG_CADCONTRIB", C::Texto, C::Oculta},
-    {"FLG_EVTFECHAMENTO", C::Texto, C::Oculta},
-    {"FLG_EVTREABERTURA", C::Texto, C::Oculta},
-    {"FLG_EVTEXCLUIR", C::Texto, C::Oculta},
+    {"FONE_USUARIO", C::Texto, C::Nenhum, "Telefone", 15},
+    {"FLG_CADCONTRIB", C::Texto, C::Nenhum, "Cad. Contrib.", 13, nullptr, nullptr, SimNao},
+    {"FLG_EVTFECHAMENTO", C::Texto, C::Nenhum, "Evt. Fechamento", 15, nullptr, nullptr, SimNao},
+    {"FLG_EVTREABERTURA", C::Texto, C::Nenhum, "Evt. Reabertura", 15, nullptr, nullptr, SimNao},
+    {"FLG_EVTEXCLUIR", C::Texto, C::Nenhum, "Evt. Excluir", 12, nullptr, nullptr, SimNao},
 };
 
 } // namespace
@@ -43,18 +52,36 @@
 
 QString TUsuario::SQLListarDados() const {
     // The stored hash is never read back (a workstation of a shared database may not): the
-    // column is there for a new password to be written.
+    // column is there for a new password to be written. The other columns of Campos are all
+    // read: the CPF is not shown, but EfetuarPreValidacao checks it on the row.
     return QStringLiteral("SELECT u.id_contacloud, u.id_usuario, u.nome_usuario, "
                           "u.email_usuario, CAST(NULL AS VARCHAR(200)) AS senha_usuario, "
-                          "u.flg_is_admin, u.flg_ativo FROM tb_usuario u WHERE u.id_contacloud = "
+                          "u.flg_is_admin, u.flg_ativo, u.cpf_usuario, u.fone_usuario, "
+                          "u.flg_cadcontrib, u.flg_evtfechamento, u.flg_evtreabertura, "
+                          "u.flg_evtexcluir FROM tb_usuario u WHERE u.id_contacloud = "
                           ":IDCONTACLOUD");
 }
 
-// Runs for every operation, because the operation type is ignored. Any CPF that ValidarCPF rejects
-// throws EValidacao and stops the write.
-void TUsuario::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao /*pTipoOperacao*/) const {
+// A deletion passes, so a user stored with a bad CPF can still be removed. For any other operation
+// a CPF that ValidarCPF rejects throws EValidacao and stops the write. A new user gets "N" in the
+// rights left blank; FLG_ATIVO is not a right and stays as the form left it.
+void TUsuario::EfetuarPreValidacao(TDataSet& DataSet, TTipoOperacao pTipoOperacao) const {
+    if (pTipoOperacao == toExclusao) {
+        return;
+    }
     if (!FuncoesBasicas::ValidarCPF(TextoCampo(DataSet, QStringLiteral("CPF_USUARIO")))) {
         throw EValidacao(QStringLiteral("CPF inválido"));
+    }
+    if (pTipoOperacao != toInclusao) {
+        return;
+    }
+    for (const char* Direito : {"FLG_IS_ADMIN", "FLG_CADCONTRIB", "FLG_EVTFECHAMENTO",
+                                "FLG_EVTREABERTURA", "FLG_EVTEXCLUIR"}) {
+        const QString Campo = QString::fromLatin1(Direito);
+        // A dataset opened on another statement may not have the column.
+        if (DataSet.IndiceCampo(Campo) >= 0 && TextoCampo(DataSet, Campo).isEmpty()) {
+            DefinirCampo(DataSet, Campo, QStringLiteral("N"));
+        }
     }
 }
 
